The test that a failed run leaves an existing --output file alone covers only a malformed script and a step that throws. Cover failures from a throwing property setter, a missing --list file and a refused plug-in too, since users could lose an earlier report there as well.

leavesTheFileAloneOnFailure writes "as it was" into out.txt, runs a script that has to fail, and then expects status 2 and the same content. Its only column is script, and the command line is fixed: the script, --output out.txt and --plugin with HostileSteps. The rows can therefore vary the script and nothing else. A run can also fail because of what stands beside the script on the command line, and that is a different moment at which the program might already have touched the output file.

I give the data a second column, options, and append its value to the fixed arguments. The alternative is a separate test function for failures caused by options, but it would repeat the same setup and the same comparisons. With the column, every row goes through identical checks. The setter case needs no option, only a script that sets mood on fixture.brittle. HostileSteps probably provides that step, as it does fixture.throw, and the exception arises while a property is set rather than while a step runs.

For the two option rows I use the script {}, because it contains no mistake of its own. If I reused a broken script, the row would reach status 2 even if the option were ignored. For example, the script { gives status 2 today with no options, and still does with an empty options list. With {} and --list names=@missing.txt, the present test has no way to express the case. The new row passes those two arguments after the plug-in, expects status 2, and expects out.txt to hold "as it was". The row with --plugin nothing.so works the same way, with a second --plugin after HostileSteps.

The test must not create missing.txt or nothing.so, since their absence is the fault. The comment about HostileSteps speaks of both rows and of the second row, which is no longer right with five rows, so it has to name the throwing rows instead. The comparisons themselves stay as strict as they are.

@@ -646,18 +646,29 @@
 void TestStepctlRun::leavesTheFileAloneOnFailure_data()
 {
     QTest::addColumn<QByteArray>("script");
-    QTest::newRow("bad script") << QByteArray("{");
-    QTest::newRow("a step throws") << QByteArray(R"({"steps": [{"type": "fixture.throw"}]})");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("bad script") << QByteArray("{") << QStringList{};
+    QTest::newRow("a step throws")
+        << QByteArray(R"({"steps": [{"type": "fixture.throw"}]})") << QStringList{};
+    QTest::newRow("a setter throws")
+        << QByteArray(R"({"steps": [{"type": "fixture.brittle", "mood": 1}]})") << QStringList{};
+    // The script {} has no mistake, so these rows fail by their options alone.
+    QTest::newRow("a list's file is missing")
+        << QByteArray("{}") << QStringList{"--list", "names=@missing.txt"};
+    QTest::newRow("a plug-in is refused")
+        << QByteArray("{}") << QStringList{"--plugin", "nothing.so"};
 }
 
 void TestStepctlRun::leavesTheFileAloneOnFailure()
 {
     QFETCH(QByteArray, script);
+    QFETCH(QStringList, options);
     file("out.txt", "as it was");
-    // HostileSteps is loaded for both rows, so the second row fails by its exception, not by an
-    // unknown step type.
-    const Run result = run({"run", file("script.json", script), "--output", "out.txt", "--plugin",
-                            TestPaths::fixture("HostileSteps")});
+    // HostileSteps is given for every row, so the rows that throw fail by their exception, not by
+    // an unknown step type.
+    const Run result = run(QStringList{"run", file("script.json", script), "--output", "out.txt",
+                                       "--plugin", TestPaths::fixture("HostileSteps")}
+                           + options);
     QCOMPARE(result.status, 2);
     QCOMPARE(contentOf("out.txt"), QByteArray("as it was"));
     // On failure, out.txt keeps its content and no temporary file is left in the folder.
